`parse_stylesheet` builds the complete parse tree of a stylesheet before it reads the first import or rule block, and its reader keeps views of declaration nodes in a member between blocks. A long stylesheet therefore keeps every node in memory until the whole result is ready, although each top-level item can be read on its own. The reader should take imports and rule blocks from the parse as they are delivered, and should hold nothing that points into the tree once an item is read. The resulting stylesheet, the findings with their order and spans, and the "E050" result must stay as they are.

Today `parse_stylesheet` works in two separate phases. It calls `parse_style_text`, which returns either an error or a finished tree, and then gives node 0 of that tree to `Reader::read`. That function loops over the direct children of the root, reads an import or a rule block from each, and ignores everything else. No item needs anything from another item, yet the tree of the whole stylesheet stays alive until the last one is read.

The engine already offers what this reader needs. `Grammar::parse` has an overload that takes a `NodeSink` and passes it the children of the entry's node, each as a complete subtree and in order. The tree it returns then holds the entry's node alone. The loop in `read` visits those same children in that same order, so the body of the loop can become the body of the sink almost unchanged.

I therefore make `Reader` a `peg::NodeSink`. Its `take` receives the parse's tree and the index of one child, and passes a view of that child to `read_item`, which has the same `switch` as the present loop. An import still stores the inner text of its first child, an import without a child still adds nothing, and other nodes are still ignored.

A `StyleParseNode` is a view over a `TextTree`, which owns its `Tree`, while the sink gets a bare `peg::Tree&`. Copying the nodes into a `TextTree` for each item would be wasteful, because the work space can hold more than the item at hand. The sink contract allows the tree to be moved away during the call, provided that it comes back unchanged. So the reader owns one `StyleParseTree`, swaps the nodes in, reads the item and swaps them back. The swaps exchange buffers and copy no node.

The larger obstacle is `decl_nodes_`. This member collects a view of every declaration in a block, so that the deprecation check can run once the selector is known. The list is cleared only when the next block begins, so between two blocks it still holds views of nodes that the parse may already have discarded or overwritten. Nothing reads those views at that point, but a member full of stale views is a trap for the next person who changes this class.

I replace it with a list of `Sighting` records. Each one holds the deprecated property that was met and the start and end offsets of its name in the text. Offsets and a pointer to a constant table row stay valid whatever happens to the tree. The list is also shorter, because a declaration of any other property no longer enters it.

The check cannot simply run on each declaration as it is met. The present code decides on the selector that the block ends up with, after all its children are read, and a warning needs the name from the id selector. Warning at once would rely on the selector always coming first. It could also change the order of findings, since an "E051" from a colour in the block is added while the declarations are read, and the warnings follow it. Recording first and reporting after the loop keeps both properties.

The two property names, their hints and their codes now sit in an `if` chain inside the check. A sighting has to refer to one of these cases, so I put them into a small table, `deprecated_properties`, with a lookup by exact name. The message can take the property name from the table row, because the lookup succeeds only when the node's text equals that name. The wording of both warnings therefore stays the same.

Since a sighting has no node, `add_finding` must accept a start and an end offset instead of a `StyleParseNode`. It only ever used the node for those two numbers. The colour error passes `node.start()` and `node.end()` and so covers the same range as before. The line index is still built for the first finding only, and it is built from the whole text, which the reader knows from its construction even while the parse is still running.

Take `#r1 { lock_level: 2; }` as an example. Under the present code the full tree is built, the declaration's view goes into `decl_nodes_`, and the check then produces "W052" with the message "`lock_level:` on `#r1` is deprecated; use the `lock:` inline hint in .vorn instead" over the name at offsets 6 to 16. Under the new code the block is handed to `take`, a sighting records the `lock_level` row with 6 and 16, and the same finding comes out after the block's loop. The declaration is kept in both cases. With `wire` in place of `#r1`, a sighting is recorded but no warning follows, because the selector is not an id.

Errors need more care than before, because items may now be read from a text that turns out not to parse. Consider a stylesheet with one good block followed by a block without its closing brace. Today the reader never starts, and the result is an empty `Stylesheet` with the one "E050" finding. In the new flow the reader may already hold the first rule when the error arrives, so the error branch must keep returning its own empty `Stylesheet{}` and its own findings, and must ignore the reader. That branch already does this, so it stays as it is.

The engine may also give up one run and start another, in which case it calls `reset` and delivers the items again. If `reset` did nothing, the rules and imports from the first run would appear twice. It therefore empties the records and the findings. The line index can stay, since it depends only on the text, and the sightings are cleared at the start of every block anyway.

How much memory this saves depends on when the engine hands items over. The contract says that a run may do so as it goes, not that it must, and this grammar probably runs on the interpreter, so the effect on peak memory still has to be measured. The reader's side is correct either way. Another point to check is an allocation failure inside `take`: it now passes through the engine, which may report it as a parse error instead of letting it reach the caller. I leave `parse_style_text` alone, because the tests use it to inspect whole trees.

A test should compare complete results, findings included. Useful inputs are a sheet that mixes imports with several blocks, an id block that has both deprecated properties and a colour of the wrong length, so that the order "E051", "W051", "W052" is pinned, and a type or pseudo block that uses `position` without a warning. A sheet whose first block is good and whose last one is broken should give no rules, no imports and only "E050". A sheet with an id block followed by a block without deprecated properties should show that no sighting carries over.

@@ -1,7 +1,9 @@
 /*
- * Reads ".vstyle" stylesheets. parse_style_text runs the lazily loaded grammar, then
- * parse_stylesheet gives the root node to a Reader that gathers imports and rule blocks into a
- * Stylesheet. Each rule block becomes one StyleRule. Its selector is universal unless a selector
+ * Reads ".vstyle" stylesheets. parse_style_text runs the lazily loaded grammar and returns the
+ * whole tree. parse_stylesheet runs it with a Reader as the sink instead: the Reader receives the
+ * root's children one at a time, gathers imports and rule blocks into a Stylesheet, and keeps no
+ * view of the tree from one child to the next.
+ * Each rule block becomes one StyleRule. Its selector is universal unless a selector
  * node says otherwise, and it keeps the declarations whose values could be read. Unreadable values
  * are dropped, mostly without a finding. The Reader builds its line index only when it adds the
  * first finding. The free helpers read string, number and hex-byte texts for it.
@@ -33,6 +35,26 @@
     {"plot", PseudoElement::Plot},
     {"figure", PseudoElement::Figure},
 }};
+
+// A property that is deprecated under an id selector, and the inline hint that replaces it.
+struct DeprecatedProperty {
+  std::string_view name;
+  std::string_view hint;
+  const char* code;
+};
+
+constexpr std::array<DeprecatedProperty, 2> deprecated_properties = {{
+    {"position", "place:", "W051"},
+    {"lock_level", "lock:", "W052"},
+}};
+
+// The entry with exactly this name, or nullptr.
+const DeprecatedProperty* find_deprecated(std::string_view name) {
+  for (const DeprecatedProperty& property : deprecated_properties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
 
 using R = StyleGrammarRule;
 
@@ -58,30 +80,25 @@
   return text.substr(0, end);
 }
 
-// A reading of one stylesheet: the records and the findings.
-class Reader {
+// A reading of one stylesheet: the records and the findings. It is the sink of the parse, so the
+// nodes it reads live only for the length of one `take`.
+class Reader final : public peg::NodeSink {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
-
-  void read(StyleParseNode root) {
-    // Only the root's direct children are examined. Anything that is neither an import nor a rule
-    // block is ignored.
-    for (StyleParseNode child : root.children()) {
-      switch (child.rule()) {
-        case R::import_stmt:
-          // The import's first child is read as a string literal and stored as its inner text. An
-          // import without a child adds nothing.
-          if (auto literal = child.child(0)) {
-            sheet_.imports.emplace_back(style_string_value(*literal));
-          }
-          break;
-        case R::rule_block:
-          read_rule_block(child);
-          break;
-        default:
-          break;
-      }
-    }
+  explicit Reader(std::string_view text) { tree_.text = text; }
+
+  // Node views need a TextTree, so the parse's nodes are swapped into `tree_` for the call and
+  // back afterwards. Only buffers change hands; no node is copied.
+  void take(peg::Tree& tree, std::uint32_t index) override {
+    std::swap(tree_.tree, tree);
+    read_item(StyleParseNode(&tree_, index));
+    std::swap(tree_.tree, tree);
+  }
+
+  // The items come again from the start, or the parse fails. The line index depends on the text
+  // alone and stays.
+  void reset() override {
+    sheet_ = Stylesheet{};
+    findings_.clear();
   }
 
   std::pair<Stylesheet, std::vector<SourceDiagnostic>> finish() && {
@@ -89,19 +106,46 @@
   }
 
  private:
+  // A deprecated property name met in the current rule block. It holds offsets into the text, not
+  // a node, so it stays valid when the parse drops the block's nodes.
+  struct Sighting {
+    const DeprecatedProperty* property;
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+
+  // Reads one direct child of the root. Anything that is neither an import nor a rule block is
+  // ignored.
+  void read_item(StyleParseNode item) {
+    switch (item.rule()) {
+      case R::import_stmt:
+        // The import's first child is read as a string literal and stored as its inner text. An
+        // import without a child adds nothing.
+        if (auto literal = item.child(0)) {
+          sheet_.imports.emplace_back(style_string_value(*literal));
+        }
+        break;
+      case R::rule_block:
+        read_rule_block(item);
+        break;
+      default:
+        break;
+    }
+  }
+
   void read_rule_block(StyleParseNode block) {
     StyleRule rule;
     // Starting from Universal means that a block whose selector node is missing, or whose kind is
     // not recognised, applies to everything.
     rule.selector.value = StyleSelector::Universal{};
-    // The list is cleared per block and collects every declaration node, including those whose
-    // value failed to read, so the deprecation check below still sees them.
-    decl_nodes_.clear();
+    // The list is cleared per block and collects every deprecated property name, including those
+    // whose value failed to read. The warnings wait until the block's selector is settled.
+    sightings_.clear();
     for (StyleParseNode child : block.children()) {
       if (child.rule() == R::selector) {
         if (auto kind = child.child(0)) read_selector(*kind, rule.selector);
       } else if (child.rule() == R::property_decl) {
-        decl_nodes_.push_back(child);
+        note_deprecated(child);
         if (auto decl = read_declaration(child)) rule.declarations.push_back(std::move(*decl));
       }
     }
@@ -109,27 +153,26 @@
     // property name. The declaration itself is still kept. A sample message reads: "`position:` on
     // `#r1` is deprecated; use the `place:` inline hint in .vorn instead".
     if (auto* id = std::get_if<StyleSelector::Id>(&rule.selector.value)) {
-      for (StyleParseNode decl : decl_nodes_) {
-        auto name = decl.child(0);
-        if (!name) continue;
-        std::string_view hint;
-        const char* code = nullptr;
-        if (name->text() == "position") {
-          code = "W051";
-          hint = "place:";
-        } else if (name->text() == "lock_level") {
-          code = "W052";
-          hint = "lock:";
-        } else {
-          continue;
-        }
+      for (const Sighting& seen : sightings_) {
+        const DeprecatedProperty& property = *seen.property;
         std::string message = "`";
-        message.append(name->text()).append(":` on `#").append(id->name);
-        message.append("` is deprecated; use the `").append(hint).append("` inline hint in .vorn instead");
-        add_finding(std::move(message), code, *name, severity_warning);
+        message.append(property.name).append(":` on `#").append(id->name);
+        message.append("` is deprecated; use the `").append(property.hint);
+        message.append("` inline hint in .vorn instead");
+        add_finding(std::move(message), property.code, seen.start, seen.end, severity_warning);
       }
     }
     sheet_.rules.push_back(std::move(rule));
+  }
+
+  // Records the declaration's name when it is a deprecated property. A declaration without a name
+  // is passed over.
+  void note_deprecated(StyleParseNode decl) {
+    auto name = decl.child(0);
+    if (!name) return;
+    if (const DeprecatedProperty* property = find_deprecated(name->text())) {
+      sightings_.push_back(Sighting{property, name->start(), name->end()});
+    }
   }
 
   static void read_selector(StyleParseNode node, StyleSelector& selector) {
@@ -233,7 +276,7 @@
     if (digits.size() != 6 && digits.size() != 8) {
       std::string message = "invalid color literal: ";
       message.append(text);
-      add_finding(std::move(message), "E051", node, severity_error);
+      add_finding(std::move(message), "E051", node.start(), node.end(), severity_error);
       return std::nullopt;
     }
     // Blanks between the digits are part of the node's text, so a pair may not read.
@@ -252,18 +295,20 @@
     return StyleValue{StyleValue::Color{packed}};
   }
 
-  void add_finding(std::string message, const char* code, StyleParseNode at, std::uint8_t severity) {
+  // `start` and `end` are byte offsets into the whole text.
+  void add_finding(std::string message, const char* code, std::uint64_t start, std::uint64_t end,
+                   std::uint8_t severity) {
     // Findings are rare, so the line index is built only for the first one.
-    if (!lines_) lines_ = LineIndex::build(text_);
+    if (!lines_) lines_ = LineIndex::build(tree_.text);
     findings_.push_back(SourceDiagnostic{std::move(message), std::string(code),
-                                         lines_->span_at(at.start(), at.end()), severity, FindingKind::Other});
-  }
-
-  std::string_view text_;
+                                         lines_->span_at(start, end), severity, FindingKind::Other});
+  }
+
+  StyleParseTree tree_;  // the whole text; holds the parse's nodes during `take` only
   std::optional<LineIndex> lines_;
   Stylesheet sheet_;
   std::vector<SourceDiagnostic> findings_;
-  std::vector<StyleParseNode> decl_nodes_;  // reused across rule blocks
+  std::vector<Sighting> sightings_;  // reused across rule blocks
 };
 
 }  // namespace
@@ -296,7 +341,11 @@
 }
 
 std::pair<Stylesheet, std::vector<SourceDiagnostic>> parse_stylesheet(std::string_view text) {
-  auto parsed = parse_style_text(text);
+  // The reader takes the root's children from the parse itself, so no complete tree is asked for.
+  // After an error, what it took is void and is not returned.
+  Reader reader(text);
+  auto parsed = style_grammar().parse(static_cast<peg::RuleId>(R::stylesheet), text,
+                                      peg::ParseOptions{}, reader);
   if (auto* error = std::get_if<peg::Error>(&parsed)) {
     // The span covers the whole text, but its line and column come from where the engine reports
     // the error.
@@ -307,11 +356,7 @@
         "vstyle parse error: " + format_style_syntax_error(*error), whole, "E050"));
     return {Stylesheet{}, std::move(findings)};
   }
-  const auto& tree = std::get<StyleParseTree>(parsed);
-  Reader reader(text);
-  // Node 0 is the root. An empty node list has no root, so the reader is skipped and an empty
-  // Stylesheet with no findings is returned.
-  if (!tree.tree.nodes.empty()) reader.read(StyleParseNode(&tree, 0));
+  // A stylesheet without items hands nothing over and gives an empty Stylesheet with no findings.
   return std::move(reader).finish();
 }
 
